A journal time far outside what a PostgreSQL timestamp can hold is currently multiplied and sent as it comes. The server then either refuses the whole batch, or the arithmetic overflows and an unrelated time may be stored. Such a time should reach the server as the nearest timestamp it accepts, so that one damaged entry cannot hold up the others. Times within the server's range must be sent exactly as today.

`putTimestamp` takes milliseconds since 1970, subtracts `kServerEpochMillis` and multiplies by 1000, because the server counts microseconds from 2000-01-01. Nothing checks the result. The sync passes `e.utcMillis()` of a journal entry straight in, so a damaged entry can probably bring any 64-bit value here. Two things can go wrong. A PostgreSQL timestamp runs from 24 November 4714 BC to the end of the year 294276, and the binary input rejects a finite value outside that range, which fails the COPY with all its rows. For larger values the multiplication, or near the lower end even the subtraction, overflows a signed integer, which is undefined behaviour.

Two inputs show this. For `utcMillis` = -300000000000000 the present code sends -300946684800000000 microseconds, which lies below the server's minimum of -211813488000000000, so the batch is refused. With the limit in place that minimum is sent instead. For 2305843009213693952, which is 2 to the power 61, the product overflows. On a machine where it simply wraps, the value sent is -946684800000000, and the server stores that as a believable 1 January 1970. With the limit it becomes 9223371331199999000, the last millisecond of 294276. An ordinary value such as 1000000000000 gives 53315200000000 both ways.

I clamp rather than send NULL, because a time column may well be declared NOT NULL, and a NULL would then fail the batch just the same. PostgreSQL's infinity values would be accepted too, but date arithmetic on them can fail in a query, and the nearest finite time keeps the column's ordinary meaning. Limiting to the years 1 to 9999 would be tidier to read, but it would alter times that the server takes today. The exact stored value is not lost, since the sync also sends the entry's raw frame in the same row.

The order of operations matters: the clamp has to come before the subtraction, otherwise the smallest 64-bit values still overflow. I therefore express both limits in milliseconds since 1970, the same clock as the argument, and move `kServerEpochMillis` up beside `kServerDayZero`. Two static assertions then confirm that the microseconds at either limit fit in 64 bits. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. `putDay` just above also subtracts without a check, but the sync gives it due dates and warranty ends, not a raw stored time, so I leave it alone.

A test should encode both limits, one millisecond beyond each, and the smallest and largest 64-bit values. Each value beyond a limit must give the same eight bytes as the limit itself, after a length of 8. A present-day time and the server's own zero, which encodes as 0, should pin down that ordinary values do not move. It still has to be checked whether any query adds the clerk's offset to the stored time, since that could step past the range at the very limits.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace tamarek::headoffice {
@@ -22,6 +24,17 @@
 // PostgreSQL counts dates from 1 January 2000; the desk counts from
 // 30 December 1899, so the server's day 0 is the desk's day 36526.
 constexpr int kServerDayZero = 36526;
+// The same zero for timestamps, in milliseconds from 1 January 1970 UTC:
+// 946 684 800 s.
+constexpr std::int64_t kServerEpochMillis = 946684800000;
+// The first and the last millisecond a PostgreSQL timestamp can hold, also
+// counted from 1970: 24 November 4714 BC, 00:00 UTC, and 31 December 294276,
+// 23:59:59.999 UTC.
+constexpr std::int64_t kFirstServerMillis = -210866803200000;
+constexpr std::int64_t kLastServerMillis = 9224318015999999;
+// Between them the microseconds from the server's zero fit 64 bits.
+static_assert(kFirstServerMillis - kServerEpochMillis >= std::numeric_limits<std::int64_t>::min() / 1000);
+static_assert(kLastServerMillis - kServerEpochMillis <= std::numeric_limits<std::int64_t>::max() / 1000);
 
 // Each Windows-1250 byte in UTF-8, taken from the one decoder that list
 // uses, so the database and the CSV show the same characters.
@@ -129,10 +142,13 @@
 }
 
 void CaseCopyEncoder::putTimestamp(std::int64_t utcMillis) {
-    // Microseconds since 2000-01-01 00:00 UTC, 946 684 800 s after 1970's.
-    constexpr std::int64_t kServerEpochMillis = 946684800000;
+    // A time the server cannot hold would make it refuse the whole batch for
+    // good, so it travels as the nearest one it can. It is limited before any
+    // arithmetic, which could overflow on a damaged value.
+    const std::int64_t held = std::clamp(utcMillis, kFirstServerMillis, kLastServerMillis);
+    // Microseconds since 2000-01-01 00:00 UTC.
     putInt32(8);
-    putInt64((utcMillis - kServerEpochMillis) * 1000);
+    putInt64((held - kServerEpochMillis) * 1000);
 }
 
 void CaseCopyEncoder::putDate(double days) {
